When the month listing tests write names that must be refused, each test files them together with valid names, so a wrongly accepted one shows up only as a stray bit in a number. "03_1.txt" does not even do that, because "3_0.txt" marks day 3 as well. Check each refused name by itself, and have the failure message say which name was wrongly accepted, as an entry or as a conflict copy.

Both tests write their whole list of names into the month folder in one loop, so any listing made afterwards sees valid and invalid names at once. The first loop writes sixteen names, of which four are well-formed entries and twelve must be refused. The second writes seven names, of which three are conflict copies and four are not. The result is a 32-bit mask, so a name that slips through appears only as one extra bit in a decimal number. Whoever reads the failure has to convert that number to days and then look for the name with that day.

For "03_1.txt" the mask cannot show the mistake at all. If the listing read it as day 3, tab 1, it would set bit 3, but "3_0.txt" is in the same folder and sets bit 3 already. The combined mask is the same whether the leading zero is refused or accepted, so the rule in the test's comment is not really checked for the day part. Filed alone, a misread "03_1.txt" gives an entries value of 8 where 0 is expected, and the failure names the file. A misread "6_01.txt" already sets a bit of its own today, but it would be reported as an unexplained 64 added to the mask. The new message says "6_01.txt was taken for an entry".

I could turn the mask into a list of days for printing, which would make the number readable. It would not help with "03_1.txt", though, because day 3 is in the list either way. Giving that name another day would uncover this one case, but the failure would still not name a file. Listing each refused name by itself solves both problems. A small fixture helper, ListAlone, writes one name, calls ListMonth and removes the file again. The removal matters, because otherwise one wrongly accepted name would also be blamed on every name after it. ListMonth returns the entries and conflicts masks from one listing, so the same helper serves both tests.

The tab count needs some care. For the entry names I pass 8, so that "03_1.txt" and "6_01.txt" cannot be refused merely because tab 1 is out of range. For the conflict names I pass 2, because "8_5.sync-conflict-20261208-101530-ABCDEFG.txt" is to be refused precisely because tab 5 is not configured. The checks use EXPECT_EQ, so one bad name does not stop the others from being tried.

The combined folder still has to exist for the rest of each test, so after the single checks I write the valid names and then the refused ones again. The same sixteen and seven names are then present together as today. The one expectation that is really new is the zero for "03_1.txt". It follows from the comment that neither day nor tab may have leading zeros, and the listing probably honours it, since it is meant to treat both parts alike.

@@ -22,14 +22,31 @@
   std::string month = dir / "2004/3";
   void SetUp() override { std::filesystem::create_directories(month); }
   void File(const std::string& name) { testutil::WriteFile(month + "/" + name, "x"); }
+  // Lists the month with only this name added and takes it away again, so that a failure can say
+  // which name was misjudged.
+  marrowleaf::MonthDays ListAlone(const std::string& name, int tabCount) {
+    File(name);
+    const marrowleaf::MonthDays days = marrowleaf::ListMonth(dir.path(), 2004, 3, tabCount);
+    std::filesystem::remove(month + "/" + name);
+    return days;
+  }
 };
 
 TEST_F(MonthListing, OnlyEntryNamesOfConfiguredTabsCount) {
   // Only "day_tab.txt" counts, with day 1 to 31 and tab below the tab count, both without leading
   // zeros; other case, suffixes, missing or negative parts and an overflowing tab are refused.
-  for (const char* name : {"3_0.txt", "17_2.txt", "31_0.txt", "5_7.txt", "03_1.txt", "6_01.txt",
-                           "0_0.txt", "32_0.txt", "7_0.txt~", "8_0.TXT", "9_.txt", "_0.txt",
-                           "10_-1.txt", "11_0.txt.bak", "12_0", "13_99999999999999999999.txt"}) {
+  const char* const refused[] = {"03_1.txt", "6_01.txt", "0_0.txt", "32_0.txt",
+                                 "7_0.txt~", "8_0.TXT", "9_.txt", "_0.txt",
+                                 "10_-1.txt", "11_0.txt.bak", "12_0",
+                                 "13_99999999999999999999.txt"};
+  // Each on its own first: next to "3_0.txt", a misread "03_1.txt" would not change the mask.
+  for (const char* name : refused) {
+    EXPECT_EQ(ListAlone(name, 8).entries, 0u) << name << " was taken for an entry";
+  }
+  for (const char* name : {"3_0.txt", "17_2.txt", "31_0.txt", "5_7.txt"}) {
+    File(name);
+  }
+  for (const char* name : refused) {
     File(name);
   }
   // Bit n marks day n, so day 31 takes the top bit of the 32-bit mask and bit 0 stays clear.
@@ -44,11 +61,17 @@
 
 // Sync tools' conflict copies are found in the same listing, and are no entries themselves.
 TEST_F(MonthListing, ConflictCopiesOfConfiguredTabsAreTheirOwnMark) {
+  const char* const refused[] = {"7_0 (copy).txt", "8_5.sync-conflict-20261208-101530-ABCDEFG.txt",
+                                 "9_0.sync-conflict-.txt", "10_0 (conflicted copy).txt.bak"};
+  for (const char* name : refused) {
+    EXPECT_EQ(ListAlone(name, 2).conflicts, 0u) << name << " was taken for a conflict copy";
+  }
   for (const char* name : {"4_0.sync-conflict-20261208-101530-ABCDEFG.txt",
                            "5_1 (conflicted copy 2026-12-08 101530).txt",
-                           "6_0 (Hostname's conflicted copy 2026-12-08).txt", "7_0 (copy).txt",
-                           "8_5.sync-conflict-20261208-101530-ABCDEFG.txt",
-                           "9_0.sync-conflict-.txt", "10_0 (conflicted copy).txt.bak"}) {
+                           "6_0 (Hostname's conflicted copy 2026-12-08).txt"}) {
+    File(name);
+  }
+  for (const char* name : refused) {
     File(name);
   }
   // With two tabs, tab 5's copy is out; "(copy)", an empty sync-conflict suffix and a trailing
